When a handler stops reading a request body part way, for example because it is longer than `ReadAll` accepts, the rest stays on the kept-alive connection and is parsed as the next request. A handler that throws leaves the same mess and also gets no log line.

After such a request the connection should be ready for the next one. If more than the 64 MiB drain limit would have to be dropped, it should be cut without an answer, as for bodies nobody reads. An unread body of exactly 64 MiB should keep its connection. Requests whose handler throws should be logged with status 500.

The comment on `kMaxDrain` states the intent: bodies of refused requests are read and dropped up to a limit so that the connection stays usable, and beyond that limit the connection is closed. `Handle` keeps this promise only for a body that nobody has started to read. Its draining step requires `!call.body_consumed`, and `ReadBody` sets that flag before the first byte arrives, so the flag really means that reading has begun and not that the body has ended.

The gap opens when a sink returns false. The lambda given to the reader passes that result straight on with `return sink(data, n)`, so the reader stops at the refused block. `ReadBody` returns false and the handler answers. Then `Handle` finds `body_consumed` set and skips the drain. Whatever the client still sends of that body stays in the stream, and on a kept-alive connection httplib then tries to parse it as a request line.

`ReadAll` makes this easy to reach, because its sink refuses as soon as the collected bytes would exceed `cap`. The default cap is `8 << 20`, which is 8388608 bytes. Take a POST of 9437184 bytes (9 MiB) to a handler that uses the default. At present the sink refuses the first block that crosses 8388608, so close to 1 MiB is left unread. The client gets its error reply, and the next request on that connection most likely fails for no reason the client can see. With the new code the reader runs to the end of the body, `bytes_in` reaches 9437184, `ReadAll` still returns nothing, and the next request parses.

Exceptions are the second way out. A handler that throws leaves `Handle` immediately, which skips the fault rule's cut, the drain and the log line. One plausible trigger is the 404 reply itself: it puts `req.path` into the message, `ReplyError` probably serialises that message as JSON, and nlohmann throws on text that is not valid UTF-8. A POST with a body to such a path would then leave its whole body on the connection and no trace in the log.

The obvious repair is to let `Handle` drain whenever `ReadBody` has returned false. That does not work, because the reader cannot be run twice, as the comment in `ReadBody` says. Once it has stopped in the middle it does not know where it was, and a second run would probably count the declared length from the start again and wait for bytes that never come. The remainder therefore has to be consumed inside the same reader call that the sink gave up on.

So I put a small class, `BodyFeed`, between the reader and the sink. It passes blocks on until the sink refuses one, and from then on it counts and drops them while telling the reader to continue. The refused block counts as dropped too. When the count exceeds `kMaxDrain`, `Take` returns false, and `ReadBody` treats this as a cut and calls `Abort`. The result for the caller is still false after a refusal, which is what the declaration of `ReadBody` in the header promises.

A sink can also throw, for instance when an append runs out of memory. If the exception passed through the reader, the reader would again stop in the middle of the body. `BodyFeed` therefore catches it, treats it as a refusal, and keeps it until the reader has returned. `ReadBody` then rethrows it, so the handler sees the same exception as before, only after the body has been consumed or the connection cut.

One side effect needs care. When a read fails, httplib probably marks the response with status 400, and a handler might return after a false `ReadBody` without setting a status. Now that the reader gets to the end of a refused body, that mark would be missing and the client could receive a success status. `ReadBody` therefore sets `res.status` to 400 itself after a refusal. Handlers that write their own reply afterwards overwrite it.

In `Handle`, I hold any exception from `ApplyFault`, `Dispatch` or the 404 reply in an `exception_ptr`, let the remaining steps run, and rethrow it after `Log`. I considered answering with a standard error body instead, but that would change what the client receives and would need a decision about how much of the exception text to expose. Rethrowing leaves the reply to httplib, as it is today. That reply is probably a 500, so I set the status to 500 before logging to make the line agree with it.

The existing drain also has a boundary fault. It sets `close_after` to `kMaxDrain`, and the test in `ReadBody` is `n >= room`, so a limit that is reached exactly also cuts. For an unread body of 67108864 bytes, the last block has `n` equal to `room` and the connection is dropped, although the constant's comment says that bodies up to this size are drained. With `kMaxDrain + 1`, `room` is one more than `n` at that block, the body ends normally, and the reply goes out. A body of 67108865 bytes is still cut. I do not touch the `>=` itself, because fault rules rely on cutting exactly at their byte count.

Fault rules with a byte limit also become more accurate. Suppose a rule cuts after 20 MiB and the handler refuses at 8 MiB. At present the reading stops at the refusal, and `Handle` aborts the connection there, well before the requested count. In the new code `close_after` is still checked for every block, including dropped ones, so the cut comes at 20 MiB. The final partial block goes through `feed.Take`, so a sink that has already refused is not called again.

The cost is that some clients see a difference. A handler that refuses a body now answers only after the rest has arrived, and if more than 67108864 bytes have to be dropped, the client sees the connection close instead of an error reply. With a 100 MiB body and the default cap, the present code sends the reply and leaves more than 90 MiB unread. The new code drops until it passes the limit and then cuts. This is the treatment that unread bodies already get, so both kinds of refusal now follow one rule.

Tests should use one kept-alive connection and send a valid request after the awkward one. The useful cases are a body somewhat over the `ReadAll` cap, a handler that throws before reading, and a sink that throws part way. In each of them the second request must succeed without a new TLS connection. The two throwing cases must also leave exactly one log line each, with status 500.

The limits deserve their own checks: an unread body of exactly 67108864 bytes gets its reply, and one byte more gets the connection closed. A refusing sink combined with a larger `close_after_bytes` should log that exact byte count as `in=`. It also still has to be checked that no upload handler depends on answering before the client has finished sending, since those handlers are registered elsewhere.

@@ -2,10 +2,11 @@
  * Runs the simulator's HTTPS server. SimServer configures an httplib TLS server whose catch-all
  * handlers send every request to Handle, which counts the request, may apply an injected fault
  * rule, dispatches to the first matching Router route or replies 404, drains or cuts the request
- * body, and logs one line. A Call wraps one request and its response: it tracks body reading (done
- * at most once), byte counts and whether the connection was cut. Requests under /_sim/ manage and
- * list fault rules and read stats; they skip counting and faults. Fault rules are shared between
- * server threads under faults_mu_.
+ * body, and logs one line, also when a handler throws. A Call wraps one request and its response:
+ * it tracks body reading (done at most once), byte counts and whether the connection was cut. What
+ * a handler refuses of a body is still read and dropped, so that the next request on the connection
+ * parses. Requests under /_sim/ manage and list fault rules and read stats; they skip counting and
+ * faults. Fault rules are shared between server threads under faults_mu_.
  */
 #include "manager-sim/server.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "base/format.h"
@@ -25,9 +27,54 @@
 namespace managersim {
 namespace {
 
-// Bodies of refused requests are read and dropped up to this size so the
-// connection stays usable; beyond it the connection is closed instead.
+// What a refused request leaves of its body (all of it, or the rest from the
+// block its sink refused) is read and dropped up to this size so the connection
+// stays usable; beyond it the connection is closed instead.
 constexpr std::uint64_t kMaxDrain = 64ull << 20;
+
+// Stands between the body reader and a sink that may give up before the body ends. The reader
+// cannot be resumed once it has stopped, so stopping it at the sink's refusal would leave the rest
+// of the body on the connection, where it would be taken for the next request. The feed keeps the
+// reader going instead and drops what the sink no longer wants.
+class BodyFeed {
+ public:
+  explicit BodyFeed(const std::function<bool(const char*, std::size_t)>& sink) : sink_(sink) {}
+
+  // Passes one block on, or drops it once the sink has refused a block or thrown. Returns false
+  // when more than kMaxDrain bytes have been dropped, and the reader should stop after all.
+  bool Take(const char* data, std::size_t n) {
+    if (!refused_) refused_ = !Offer(data, n);
+    if (!refused_) return true;
+    // The refused block itself counts as dropped.
+    dropped_ += n;
+    return dropped_ <= kMaxDrain;
+  }
+
+  // True once the sink has returned false or thrown.
+  bool refused() const { return refused_; }
+
+  // Throws what the sink threw, if anything; to be called after the reader has returned.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // An exception passing through the reader would stop it in the middle of the body, so it is kept
+  // for Rethrow and counts as a refusal.
+  bool Offer(const char* data, std::size_t n) {
+    try {
+      return sink_(data, n);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  const std::function<bool(const char*, std::size_t)>& sink_;
+  bool refused_ = false;
+  std::uint64_t dropped_ = 0;
+  std::exception_ptr failure_;
+};
 
 // Maps an injected status to the error kind used in ErrorBody; every unlisted status becomes
 // "error".
@@ -109,6 +156,7 @@
     return req.body.empty() || sink(req.body.data(), req.body.size());
   }
   bool cut = false;
+  BodyFeed feed(sink);
   bool ok = (*reader)([&](const char* data, std::size_t n) {
     if (close_after) {
       std::uint64_t room = *close_after > bytes_in ? *close_after - bytes_in : 0;
@@ -116,21 +164,32 @@
       // shut even when nothing of the body remains.
       if (n >= room) {
         cut = true;
-        if (room > 0) sink(data, room);
+        if (room > 0) feed.Take(data, room);
         bytes_in += room;
         return false;
       }
     }
     bytes_in += n;
-    return sink(data, n);
+    // A refusal by the sink does not stop the reader; a remainder too long to drop does, and the
+    // connection cannot be used after that.
+    if (!feed.Take(data, n)) cut = true;
+    return !cut;
   });
   // Shutting the socket makes the client see the connection drop.
   if (cut) Abort();
+  feed.Rethrow();
+  if (feed.refused()) {
+    // The reader got past the refused body without an error of its own, so the status of a failed
+    // read is set here for a handler that gives no other.
+    res.status = 400;
+    return false;
+  }
   return ok && !cut;
 }
 
 // Collects the body up to cap bytes; a body of exactly cap bytes is accepted, while a longer body
-// or a failed read gives none.
+// or a failed read gives none. ReadBody drops the rest of a longer body, so the handler can answer
+// and the connection stays in step, unless that rest exceeds kMaxDrain and the connection is cut.
 std::optional<std::string> Call::ReadAll(std::size_t cap) {
   std::string body;
   bool too_long = false;
@@ -333,7 +392,9 @@
 }
 
 // Steps run in a fixed order: count (non-hook only), fault rule (non-hook only), dispatch or 404,
-// body draining or cutting, then the log line with the elapsed time.
+// body draining or cutting, then the log line with the elapsed time. An exception skips none of
+// the later steps: it is held until the line is logged and then passed on to httplib, which
+// answers it.
 void SimServer::Handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
   auto start = std::chrono::steady_clock::now();
   Call call{.req = req, .res = res, .reader = reader};
@@ -344,8 +405,17 @@
   }
   // ApplyFault returns true when it has already answered; otherwise the request is routed as
   // usual.
-  if (hook || !ApplyFault(call)) {
-    if (!router_.Dispatch(call)) ReplyError(call, NotFound(base::Sprintf("no such resource: %s %s", req.method, req.path)));
+  std::exception_ptr failure;
+  try {
+    if (hook || !ApplyFault(call)) {
+      if (!router_.Dispatch(call)) {
+        ReplyError(call, NotFound(base::Sprintf("no such resource: %s %s", req.method, req.path)));
+      }
+    }
+  } catch (...) {
+    failure = std::current_exception();
+    // The status the log line shows for it.
+    call.res.status = 500;
   }
   // A fault's byte limit that the handler's own reading did not reach: the body is read up to the
   // limit and the connection is cut anyway, so the client always sees the drop.
@@ -354,14 +424,17 @@
     call.Abort();
   }
   if (!call.aborted && reader != nullptr && !call.body_consumed) {
-    // Read what the handler left so the next request on this connection parses.
-    call.close_after = kMaxDrain;
+    // Read the body no one asked for so the next request on this connection parses. Reaching
+    // close_after cuts, so it is set one past the limit: a body of exactly kMaxDrain bytes is
+    // still drained.
+    call.close_after = kMaxDrain + 1;
     call.ReadBody([](const char*, std::size_t) { return true; });
   }
   // A handler that wrote its reply another way can set bytes_out itself; otherwise the buffered
   // body size is logged.
   if (call.bytes_out == 0) call.bytes_out = res.body.size();
   Log(call, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Picks the first rule whose method is empty or equal to the request's and whose path_regex occurs
